Host paths in the settings file are taken literally, so a shared /etc/xfrcont/host.ini cannot give each user a registry store, message log or drive folder of their own. Please let drive folders, [Registry] File and [Messages] Log start with `~` for the home folder, alone or before a slash, and contain `${NAME}` for an environment variable. Expansion comes before relative paths are resolved. If a variable is unset or empty, or a `${` is never closed, loading should fail with a message naming the entry. A `$` without a brace, and names like `~old`, stay literal.

The loader passes three kinds of host path through Absolute: the folder of each entry in [Drives], the File entry of [Registry] and the Log entry of [Messages]. Absolute leaves a path alone when it is empty or starts with a slash, and otherwise joins it to the folder of the settings file. Nothing on that route looks at the environment, so whatever the administrator writes is used character for character.

That is awkward for the system-wide file. HostSettingsPath falls back to /etc/xfrcont/host.ini, which several users of one machine may share, yet a registry store or a message log is the sort of file each user may want separately. Today the only way to separate them is to give each user a complete settings file that differs in a few paths. HostSettingsPath already reads the environment to find the file, so it is reasonable for the paths inside the file to draw on it too.

Two examples show the present result. With the file at /etc/xfrcont/host.ini and HOME set to /home/u1, the entry File=~/.xfrcont/registry begins with a tilde rather than a slash, so Absolute gives /etc/xfrcont/~/.xfrcont/registry. With STUDIO_DATA set to /srv/data, the entry D=${STUDIO_DATA}/d maps the drive to /etc/xfrcont/${STUDIO_DATA}/d. Neither is refused at this point, so the mistake probably surfaces only when something tries to use the folder.

I want the first to become /home/u1/.xfrcont/registry and the second /srv/data/d. This fixes the order of the two steps: expansion has to run before Absolute, because Absolute decides by the first character, and that character is only known once the variable has been replaced. The order also gives a sensible meaning to a variable that holds a relative name. If the value is just team1, then ${GROUP_DIR}/d still resolves against the settings file's folder, like any other relative path.

The syntax should be narrow, because existing files may hold odd but valid names. A tilde counts only when it is the whole path or is followed by a slash, so ~old remains an ordinary name. A dollar sign counts only when a brace follows it, so a folder called data$ keeps working. I leave out the $NAME form without braces, since it would reinterpret many more existing names and would need a rule for where the name ends. A folder literally called ~ can still be written as ./~, whereas a name containing ${ can no longer be spelled directly. I accept that cost, as such a name is very unlikely.

The other obvious candidate is wordexp from the C library, which handles both forms. It also splits on blanks, expands wildcards and knows command substitution, none of which belongs in a settings value that may well contain spaces. A short scan with std::string::find covers the two wanted forms and leaves the rest of the text untouched. It makes a single pass: a value that has been inserted is not scanned again, so a variable whose own text contains ${ cannot cause a loop.

A missing variable must be an error. Replacing it with nothing would turn ${STUDIO_DATA}/d into /d, an absolute path to the wrong place, and would turn a lone ${LOG_FILE} into an empty path, which for the message log means no log at all. The loader already stops at the first bad entry, so refusing the path fits how it treats other faults. The message starts with the settings file, section and key, then names the variable, which is what someone needs to correct it.

HostSettingsPath already has a rule for this case: a variable that is set but empty counts as unset. It repeats that test for XFRCONT_HOST, XDG_CONFIG_HOME and HOME. The expansion needs exactly the same rule, so I move it into one small helper, EnvValue, and let both use it. The order of the lookups and the paths they produce stay as they are, including the existence check on the candidate under HOME. Otherwise the two readings of HOME could drift apart.

The rule also protects the check that a drive entry has a folder. That check runs on the raw value before expansion, and because every inserted value is non-empty, a non-empty entry cannot expand to an empty path. An absent or empty File or Log passes through the expansion as an empty string, Absolute leaves it empty, and it keeps its meaning of not set.

The current directory is left alone. It is held in Windows form, so a home folder or a host variable has no natural place in it. Its fallback does benefit, though: it translates the process's folder through the drive map, which by then holds the expanded folders. A user working below a drive folder written with ~ should therefore get a usable Windows path from it.

The callers need no change. The main program, the archive tool and the setup tool all receive a Status from LoadHostSettings, and the new failures arrive the same way. HostSettings itself is filled with finished host paths, so its consumers never have to expand a tilde or a variable. One cosmetic effect remains: if HOME ends in a slash, the result has a doubled slash, just as Absolute already produces when the settings file sits in the root folder.

A test should set HOME and one other variable, load a file using ~ in [Registry] File and ${NAME} in a drive folder and in the log, and compare the exact paths. It should also cover a variable holding a relative name, two variables in one path, and the literal names ~old and data$. For failures, it should use an unset variable, an empty one and an unclosed ${, checking that the message names the entry and that the caller's HostSettings keeps its earlier content. The existing checks on HostSettingsPath already cover part of the lookup order and should pass unchanged.

@@ -3,7 +3,9 @@
  * reads the whole file, parses it strictly and then checks section by section, stopping at the
  * first bad entry. Results gather in a local object that reaches the caller only at the end, so a
  * failed load leaves the caller's settings as they were. Drives come before the current directory
- * because the fallback for the latter translates through them.
+ * because the fallback for the latter translates through them. Host paths in the file may start with
+ * "~" and may hold "${NAME}"; both are filled in from the environment before a relative path is
+ * joined to the file's folder.
  */
 #include "platform/host_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ini_document.h"
 
@@ -32,16 +35,55 @@
   return base_folder + "/" + path;
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// Replaces a leading "~" with $HOME and each "${NAME}" with that variable. The "~" counts only alone
+// or before a slash, and a "$" only before a brace, so "~old" and "data$" stay ordinary names.
+// `entry` names the settings entry in error messages.
+Status ExpandPath(const std::string& entry, const std::string& path, std::string* out) {
+  std::string expanded;
+  size_t pos = 0;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const auto home = EnvValue("HOME");
+    if (!home) return Status::Error(entry + " needs the variable HOME, which is unset or empty");
+    expanded = *home;
+    pos = 1;
+  }
+  size_t open = path.find("${", pos);
+  while (open != std::string::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) {
+      return Status::Error(entry + "=" + path + " has a \"${\" without a closing brace");
+    }
+    const std::string name = path.substr(open + 2, close - open - 2);
+    const auto value = EnvValue(name);
+    // An empty replacement could turn "${DATA}/d" into "/d", so a missing variable is refused.
+    if (!value) {
+      return Status::Error(entry + " needs the variable " + name + ", which is unset or empty");
+    }
+    expanded.append(path, pos, open - pos);
+    expanded += *value;
+    // The search goes on in the path itself, so an inserted value is not expanded again.
+    pos = close + 1;
+    open = path.find("${", pos);
+  }
+  expanded.append(path, pos, std::string::npos);
+  *out = std::move(expanded);
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string HostSettingsPath() {
-  // A variable that is set but empty counts as unset.
-  if (const char* v = std::getenv("XFRCONT_HOST"); v != nullptr && *v != '\0') return v;
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && *v != '\0') {
-    return std::string(v) + "/xfrcont/host.ini";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    std::string candidate = std::string(home) + "/.config/xfrcont/host.ini";
+  if (const auto v = EnvValue("XFRCONT_HOST")) return *v;
+  if (const auto v = EnvValue("XDG_CONFIG_HOME")) return *v + "/xfrcont/host.ini";
+  if (const auto home = EnvValue("HOME")) {
+    std::string candidate = *home + "/.config/xfrcont/host.ini";
     // Only this candidate has to exist. The two paths above are returned unchecked, so a wrong one
     // shows up as a load error instead of falling through to /etc.
     if (access(candidate.c_str(), F_OK) == 0) return candidate;
@@ -66,7 +108,10 @@
       return Status::Error(file + ": [Drives] key \"" + key + "\" is not a drive letter");
     }
     if (value.empty()) return Status::Error(file + ": [Drives] " + key + " has no folder");
-    settings.drives.Set(key[0], Absolute(base, value));
+    std::string folder;
+    st = ExpandPath(file + ": [Drives] " + key, value, &folder);
+    if (!st.ok()) return st;
+    settings.drives.Set(key[0], Absolute(base, folder));
   }
   if (auto printer = doc.Get("System", "DefaultPrinter"); printer && !printer->empty()) {
     settings.default_printer = *printer;
@@ -83,8 +128,15 @@
       if (settings.drives.ToWindows(buf, &windows).ok()) settings.current_directory = windows;
     }
   }
-  settings.registry_file = Absolute(base, doc.Get("Registry", "File").value_or(""));
-  settings.message_log = Absolute(base, doc.Get("Messages", "Log").value_or(""));
+  // An absent or empty entry expands to an empty path and so stays "not set".
+  std::string registry_file;
+  st = ExpandPath(file + ": [Registry] File", doc.Get("Registry", "File").value_or(""), &registry_file);
+  if (!st.ok()) return st;
+  settings.registry_file = Absolute(base, registry_file);
+  std::string message_log;
+  st = ExpandPath(file + ": [Messages] Log", doc.Get("Messages", "Log").value_or(""), &message_log);
+  if (!st.ok()) return st;
+  settings.message_log = Absolute(base, message_log);
   for (const auto& [key, value] : doc.Entries("Messages")) {
     // "Answer." has 7 characters, so a longer key has something after the dot; other keys such as
     // Log are passed over.
